The study index promises the same figures as the study trace, but the whole-run tests do not compare all of them. The step and the pel panning in each frame's summary are never checked against the trace, and neither the history of a DAC entry nor that of a byte of video memory is tested. A wrong label or a dropped frame there would go unnoticed and mislead whoever studies the show. Extend the whole-run tests to cover the step and panning of every frame, the histories of some DAC entries, and the history of one byte.

The whole-run fixture turns each line of the study trace into a `Line`, and that struct limits what the tests can compare. It holds ports, blocks, reads, dac and start. `Parse` ends by reading the start address and returning, so the step label and the panning in the same text are dropped. The per-frame comparison therefore ends at `s.start`. Yet `StudyFrameSummary` also carries `panning` and `step`, and the index header says that its figures are those of the study trace, because the same recorder makes both.

Take a trace line with `"step":"Fade#2"`, `"start":19200` and `"panning":6`. Today `Parse` keeps 19200 and loses the other two values. If the index left `panning` at its default of 0 for that frame, or numbered the step wrongly, the loop would still pass. Once `Line` keeps "Fade#2" and 6, the same frame fails on whichever of the two is wrong, and the trace scope already prints the frame number.

The two sources express the step differently: the trace gives a label, while the summary gives the recorder's number. I compare labels, through `index.StepLabel(s.step)`, because the number means nothing outside the index. This also checks the lookup a view has to make to show a step. Before the first step line both sides should be the empty string, so that case needs no special handling. I keep the panning as an `int`, which matches how the loop already compares the small unsigned fields with plain counts.

The histories are the other gap. `DacHistoryOf` is declared as every frame whose record says the entry changed, in order. The trace states exactly that in its dac bits, so I can build the expected list from the parsed lines and compare whole vectors. That catches a missing frame, an extra one and a wrong order together. Walking the history with repeated finds would be the obvious alternative, but it would check one index query against another and say less about the trace.

The same loop can also check the stored palettes. A DAC bit means that the entry differs at the frame's end from its start, and `DacAt` gives the palette as each frame ended. So the three components at `entry * 3` must differ between `DacAt(f - 1)` and `DacAt(f)` exactly when the bit is set. For entry 37 that means components 111 to 113. Frame 0 has no stored predecessor, so it takes part in the history but not in this comparison. I use entries 0, 37 and 255: both ends of the table and one inside it. Each list must be non-empty, so that two empty histories cannot pass as agreement.

A byte's history cannot be derived from the trace alone, because the trace records 64-byte blocks and not single bytes. What the trace can say is that a frame which wrote the byte also wrote its block. For the exact list I go through every frame with `WriterOf` and require the next history entry to have that frame, that step and the operation `OperationOf` gives. At the end the number of entries consumed must equal the history's size, so surplus entries fail too.

The place I use is plane 1, offset 20000, which is `1u << 16 | 20000`. Its block is 20000 / 64, which is 312, and that bit must be set in the trace's blocks for plane 1 on every frame in the list. The converse does not hold, since another byte of block 312 may have been written instead, so I assert only the one direction. The size check before indexing is an `ASSERT_LT`, so a history that is too short stops the test instead of reading past its end.

All of this reuses the run the fixture already holds, so no further run of the show is needed. The extra cost is a pass over the frames for each of the three DAC entries and one for the byte. The existing checks stay as they are, and the new comparisons rest on what the index and recorder headers promise.

@@ -339,7 +339,9 @@
     std::array<std::string, 4> blocks;
     std::array<std::string, 4> reads;
     std::string dac;
+    std::string step;  // the label, "NAME#N"
     std::uint32_t start = 0;
+    int panning = 0;
   };
   static void SetUpTestSuite() {
     TempDir tmp;
@@ -379,7 +381,10 @@
     }
     at = l.find("\"dac\":") + 6;
     line.dac = Quoted(l, at);
+    at = l.find("\"step\":") + 7;
+    line.step = Quoted(l, at);
     line.start = static_cast<std::uint32_t>(std::strtoul(l.c_str() + l.find("\"start\":") + 8, nullptr, 10));
+    line.panning = static_cast<int>(std::strtoul(l.c_str() + l.find("\"panning\":") + 10, nullptr, 10));
     return line;
   }
   static bool Bit(const std::string& hex, int n) {
@@ -443,6 +448,8 @@
     ASSERT_EQ(s.reads, reads);
     ASSERT_EQ(s.dac_changed, Bits(line.dac));
     ASSERT_EQ(s.start, line.start);
+    ASSERT_EQ(s.panning, line.panning);
+    ASSERT_EQ(index.StepLabel(s.step), line.step);
   }
 }
 
@@ -481,6 +488,49 @@
   const auto mode = IndexFind("mode", 0);
   ASSERT_TRUE(mode);
   EXPECT_EQ(IndexFind("-mode", *mode + 1), mode);
+}
+
+// A DAC entry's history is the frames whose trace lines say it changed; the
+// DAC kept at a frame's end differs from the one before on those alone.
+TEST_F(StudyIndexRun, ADacEntrysHistoryIsTheFramesTheStudyTraceNames) {
+  const host::StudyIndex& index = run_->index;
+  ASSERT_EQ(index.Frames(), lines_->size());
+  for (const int entry : {0, 37, 255}) {
+    SCOPED_TRACE(entry);
+    const std::size_t at = static_cast<std::size_t>(entry) * 3;
+    std::vector<std::uint64_t> want;
+    for (std::uint64_t f = 0; f < index.Frames(); ++f) {
+      const bool changed = Bit((*lines_)[f].dac, entry);
+      if (changed) want.push_back(f);
+      if (f == 0) continue;  // no DAC kept before it
+      ASSERT_EQ(std::memcmp(index.DacAt(f - 1) + at, index.DacAt(f) + at, 3) != 0, changed) << "frame " << f;
+    }
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(index.DacHistoryOf(entry), want);
+  }
+}
+
+// A byte's history is every frame that wrote it, with the write's step and
+// operation; the trace has the byte's block among those the frame wrote.
+TEST_F(StudyIndexRun, AByteHistoryIsEveryFrameThatWroteIt) {
+  const host::StudyIndex& index = run_->index;
+  ASSERT_EQ(index.Frames(), lines_->size());
+  const std::uint32_t place = 1u << 16 | 20000;
+  const auto history = index.HistoryOf(place);
+  EXPECT_FALSE(history.empty());
+  std::size_t next = 0;
+  for (std::uint64_t f = 0; f < index.Frames(); ++f) {
+    const auto writer = index.WriterOf(f, place);
+    if (!writer) continue;
+    SCOPED_TRACE(f);
+    ASSERT_LT(next, history.size());
+    EXPECT_EQ(history[next].frame, f);
+    EXPECT_EQ(history[next].step, *writer);
+    EXPECT_EQ(history[next].operation, index.OperationOf(f, place));
+    EXPECT_TRUE(Bit((*lines_)[f].blocks[1], 20000 / 64));
+    ++next;
+  }
+  EXPECT_EQ(next, history.size());
 }
 
 TEST(StudyFind, RefusesWhatItCannotRead) {
